The publishing helper can only be killed or paused at a named point. The tests therefore cannot use it to check what publishing leaves behind when one of its steps fails with an error. I want `hata:<point>` to raise an error there, printed with exit code 4 like any other error.

A mistyped point also passes unnoticed today: the document is published and the exit code is 0, so a test may believe that it cut something off. A completed publication that never reached its point should still print the revision name, but exit with 5. An unknown word before the colon, or a missing point after it, should count as wrong use.

The helper takes an optional third argument that says where publishing is to be interrupted. At present `yayimla` knows two forms of it. Text starting with `bekle:` installs a hook that creates a `.hazir` file and polls for a `.devam` file. Any other non-empty text installs a hook that raises SIGKILL when the hook's argument equals the whole text. Both hooks ignore every point whose name does not match.

The first gap is a missing kind of interruption. Publishing promises more than surviving a killed process: once writing has begun, an error is supposed to remove the record and the files written, and to be passed on unchanged. That path differs from the one after SIGKILL, where nothing in the process runs any more and the next run has to clear up. With only kill and wait available, this program cannot trigger the error path at a chosen point with the real writers.

The second gap is that a wrong name is silent. Take `yayimla belge.tnvl kayitan_once`, with a letter missing from `kayittan_once`. The present hook compares each point with `kayitan_once`, never matches and never kills. The publication completes, the revision name is printed and the exit code is 0. The same happens with `bekel:kayittan_once`, because text that does not start with `bekle:` is taken as one long point name. A test that looks only at the state afterwards could pass without having interrupted anything.

For the new kind I keep the existing notation and add the prefix `hata:`. The argument is split at its first colon into `eylem` and `nokta`; without a colon, `eylem` is empty and the whole text is the point, so a bare point still means kill. One hook then does the comparison and hands over to `durakta`, which waits, throws or kills. The alternative is a second `else if` with its own lambda, but the comparison and the record of having reached the point would then be repeated in three places.

The thrown error is a plain `std::runtime_error` carrying the point's name. `main` already prints the text of a standard exception and returns 4, so no new handler is needed. I do not use `YayinHatasi`, because that type stands for a publication refused before anything is written, and the helper documents exit code 3 for it. An injected failure should look like an ordinary failing step.

With `hata:kayittan_once`, the present code installs the kill hook for a point literally called `hata:kayittan_once`, which never comes, and the run ends with 0. Under the new code the process prints `basla`, the hook throws at `kayittan_once`, and `durakta hata: kayittan_once` is printed with exit code 4, provided that publishing passes the error on as it promises.

To notice a missed point I considered checking the name against a fixed list of the points publishing announces. That would refuse a typo before anything is written, but it copies knowledge that belongs to publishing and has to be kept in step with it. It would also miss a valid point that a particular run does not pass through. Recording whether the hook matched answers the question a test really has. The price is that the document has already been published when the mistake shows, which is acceptable for a throwaway sample.

The missed point gets its own exit code, 5, because 0 must keep meaning that the run did what was asked and 4 means that publishing failed. With the typo from above, the revision name still goes to standard output, the unreached point goes to standard error, and the code is 5. A refused publication is unaffected: it leaves `yayimla` by an exception, so the check after the revision name is never reached and the code stays 3. Without a third argument, or with an empty one, `ulasildi` starts as true and no hook is installed.

Some mistakes can be caught earlier. An unknown word before the colon, or a missing point as in `bekle:`, is wrong whatever publishing does, so `yayimla` returns the usage error before it opens the document. That needs the usage text in a second place, so I move it into `kullanim`, which returns 2, and `main` ends with the same call. The text now lists the `bekle:` and `hata:` forms, of which it mentions neither today.

The hook holds `ulasildi` by reference to a local variable of `yayimla`. That is safe here because the process publishes once and ends afterwards, so the hook is not called after the variable is gone. The waiting form creates the same two file names as before, built from the document path, the point and the suffix, so a test that waits for `.hazir` and then writes `.devam` sees the same exchange.

A test should pin down that `hata:kayittan_once` gives code 4 with that text and leaves no new revision, that a misspelled point gives 5 with the revision name printed, and that `bekle:` and `bekel:kayittan_once` give 2 with the document unchanged. The point `kayittan_sonra` needs separate care: the document is already saved there, so what an error should undo still has to be checked in publishing itself before a test expects anything. The comment at the top must also describe the new form and the exit codes, since it is the helper's only manual.

@@ -1,17 +1,20 @@
 // A process that publishes a small document with the real writers, for the
-// tests of publications cut off by a killed process.
+// tests of publications cut off by a killed process or by an error.
 //
 //   yayin_kesinti_yardimci olustur <folder>
 //       saves the publishable sample document in <folder>; prints its path
-//   yayin_kesinti_yardimci yayimla <document> [<point> | bekle:<point>]
+//   yayin_kesinti_yardimci yayimla <document> [<point> | bekle:<point> | hata:<point>]
 //       changes one block and publishes the next revision in Turkish and
 //       English, PDF and Word. With <point> the process kills itself (SIGKILL)
 //       at that named point of publishing; with bekle:<point> it creates
 //       <document>.<point>.hazir there and waits until <document>.<point>.devam
-//       exists. It prints "basla" just before publishing begins.
+//       exists; with hata:<point> it throws an error there, as a failing step
+//       of publishing would. It prints "basla" just before publishing begins.
 //
 // Exit codes: 0 published (prints the revision name), 3 refused (prints the
-// sentence), 4 another error (prints it), 2 wrong use.
+// sentence), 4 another error (prints it; also the one of hata:<point>),
+// 5 published without ever reaching the named point (prints the revision name,
+// and the point on the standard error), 2 wrong use.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "nv/belge.h"
 #include "nv/dosya.h"
@@ -37,21 +41,44 @@
 
 void yaz(const QString& s) { std::printf("%s\n", s.toUtf8().constData()); std::fflush(stdout); }
 
+int kullanim()
+{
+    std::fprintf(stderr, "kullanım: yayin_kesinti_yardimci olustur <klasör> | "
+                         "yayimla <belge> [<nokta> | bekle:<nokta> | hata:<nokta>]\n");
+    return 2;
+}
+
+// What the process does at the named point: waits, throws or kills itself.
+void durakta(const QString& eylem, const QString& yol, const QString& nokta)
+{
+    if (eylem == QLatin1String("bekle")) {
+        const QString on = yol + QLatin1Char('.') + nokta;
+        dosya::ozel_olustur(on + QStringLiteral(".hazir"), QByteArray());
+        while (!QFileInfo::exists(on + QStringLiteral(".devam")))
+            QThread::msleep(10);
+    } else if (eylem == QLatin1String("hata")) {
+        throw std::runtime_error("durakta hata: " + nokta.toStdString());
+    } else {
+        std::raise(SIGKILL);
+    }
+}
+
 int yayimla(const QString& yol, const QString& durak)
 {
-    if (durak.startsWith(QLatin1String("bekle:"))) {
-        const QString nokta = durak.mid(6);
-        yayin::test::durak_ayarla([yol, nokta](const QString& n) {
+    // "<action>:<point>"; a bare point has no action and means the kill.
+    const auto ayrac = durak.indexOf(QLatin1Char(':'));
+    const QString eylem = ayrac < 0 ? QString() : durak.left(ayrac);
+    const QString nokta = durak.mid(ayrac + 1);
+    if (ayrac >= 0 && (nokta.isEmpty() || (eylem != QLatin1String("bekle") && eylem != QLatin1String("hata"))))
+        return kullanim();
+
+    bool ulasildi = nokta.isEmpty();  // the process publishes once, so the hook never outlives its use
+    if (!ulasildi) {
+        yayin::test::durak_ayarla([&ulasildi, eylem, yol, nokta](const QString& n) {
             if (n != nokta)
                 return;
-            dosya::ozel_olustur(yol + QLatin1Char('.') + n + QStringLiteral(".hazir"), QByteArray());
-            while (!QFileInfo::exists(yol + QLatin1Char('.') + n + QStringLiteral(".devam")))
-                QThread::msleep(10);
-        });
-    } else if (!durak.isEmpty()) {
-        yayin::test::durak_ayarla([durak](const QString& n) {
-            if (n == durak)
-                std::raise(SIGKILL);
+            ulasildi = true;
+            durakta(eylem, yol, nokta);
         });
     }
 
@@ -69,6 +96,10 @@
     const json::Deger& r = yayin::yayimla(b, sozluk_bag::sozluk(), pdf::yazicilar(),
                                           {QStringLiteral("tr"), QStringLiteral("en")}, adlar, not_, true);
     yaz(belge::revizyon_adi(yayin::revizyon_numarasi(r).value_or(-1)));
+    if (!ulasildi) {
+        std::fprintf(stderr, "durağa ulaşılmadı: %s\n", nokta.toUtf8().constData());
+        return 5;
+    }
     return 0;
 }
 
@@ -94,6 +125,5 @@
         yaz(QString::fromUtf8(e.what()));
         return 4;
     }
-    std::fprintf(stderr, "kullanım: yayin_kesinti_yardimci olustur <klasör> | yayimla <belge> [<nokta>]\n");
-    return 2;
+    return kullanim();
 }
